The test that saves an imported definition as .rdt and loads it back says every item is the same, field by field, but it checks much less. Patches are not compared at all, checksums only by name, and functions only by name, size and point text. A definition could therefore lose a checksum's range or a patch's original bytes and the test would still pass. The round trip should cover the stored fields that matter for each kind of item and the definition's header. It should also show that loaded equations, checksums and patches still work on the stock image.

The round-trip test imports two real definitions, saves each as .rdt, loads the result into a second document over the same image and compares the two item by item. Its comment promises a comparison field by field and value by value. The loops underneath keep that promise only in part, and the gap is widest for the kinds of item where a lost field does the most harm.

Parameters get the best treatment today: name, units, scale, offset, display text, description and categories. Maps are compared on name, column labels, description, categories, limits and the text of each row. Functions are compared only on name, size and the text of each point. Checksums are compared only on m_strName, and CPatchRes items do not appear in the test at all, not even as a count.

A concrete case shows the weakness. Suppose the one checksum of the A1C definition came back with m_nEnd as 0x8FFF instead of 0x9FFF. The present loop looks at "2CSUM" on both sides, finds the names equal and passes. With the new comparison the range end differs, and the checksum is also computed on both sides, so m_nCalc and the verdict of Matches are compared as well. A wrong range then fails as a field, and usually as a result too.

Comparing text also hides geometry. Two function points at different addresses can hold the same bytes and print the same text, especially in tables that end in repeated values. I therefore compare PointAddress for every point on both axes and CellAddress for every cell of a map. I prefer this to comparing the address and the step as separate fields, because it states what matters: each element of the loaded item is the same place in the image.

An obvious shortcut is SameAs, which every kind of item offers. I decide against it for two reasons. A failure would say only that two items differ, without naming the field, and with over a thousand parameters in one of the files that is a poor message. The items also carry state that is deliberately not saved, such as m_bComputed of a checksum and the read-time flip flags of maps and functions. A test of the file format should name the fields it expects to survive.

The parts that repeat go into small free functions ahead of the fixture. One compares what every CResource carries: name, description and categories. Another takes two CValueDef references and compares type, formula, scale, offset, format, units, equation text and the IDs of the linked items. A parameter and a map are each a CValueDef and a function holds one per axis, so the same function serves all three. Every check on those fields that the loops make today is still made, now through these functions.

The IDs need care. Equations name other items by ID, and a map's axes name functions the same way through m_strColLink and m_strRowLink. I compare m_strId for parameters and functions, the two kinds that are the target of such links, and compare the links themselves on the other side. For checksums and patches I leave the ID alone, since nothing in this test depends on it.

For patches the comparison covers the number of entries and, for each entry, the address, the patch bytes, the original bytes and the label. It then compares StateIn(0) on both documents. The original bytes matter most here: without them a patch can no longer be told apart as not applied, and it cannot be removed. The number of entries is asserted rather than expected, so the loop never indexes past the shorter list.

The header fields belong to the definition as well. I compare m_strVersion, m_strCopyright and m_nAddressBase. The last one decides which addresses the user sees, so losing it would shift every shown address while all the file offsets still agreed, and no item comparison would notice.

Equal fields are still not quite the same as a working definition, so I add two cases that use the loaded document. The first concerns BASEMD, whose equation multiplies by the value of ENGCYL. ENGCYL holds raw 8 on the stock image, which is 4 pips per rev, and BASEMD reads 30331 / 0.0234393 / 262144 * 61, about 301.1147. After raw 4 is written to ENGCYL in the loaded document, ENGCYL reads 2 and BASEMD must read half, about 150.557. A number frozen at load time would stay at 301.1147 and fail.

The same case checks that BASEMD in the document it was saved from still reads the full volume. The two documents hold separate images, and a link that resolved into the wrong document would show up there. The write goes through WriteValue with the address and type of the loaded ENGCYL, so it relies on the loaded fields and not on a constant of mine.

The second case runs the loaded patches. The MIL patch is already applied on the stock image, so Remove must put 0x71 0xDF at 0x7E5E and leave it not applied. The VE patch is the opposite: Apply puts 0x0F at 0x2465, one Undo brings back 0x0A, and Redo applies it again. It has five entries and CPatchRes documents that they are written as one step of the history, so a single Undo returning the state to NotApplied is a meaningful check. The datalogging patch must still be refused by Remove with a message naming 0xBF5C, which holds only if both the missing original bytes and the address base of 0x2000 come through the file.

Three tests now need a saved and reloaded document, so the sequence of saving, loading the image and loading the definition moves into a fixture method, SaveAndLoad. Its assertions are fatal only inside the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The temporary folder lives inside that method, and I expect this to be safe because LoadResDef has read the file by the time it returns.

What remains to be confirmed by running the suite is that exact equality of doubles holds for the function axes as it does for parameters and maps. The parameter loop already demands it of the scale and offset, and the map loop of the limits, and the axes probably go through the same reading and writing code. If one of them did not, that would be a real loss in the saved file, and a tolerance in the test would only conceal it.

@@ -1,6 +1,7 @@
 // The two real XDF definitions against the images they describe: what was imported,
 // skipped and kept raw, engineering values computed by hand from the image bytes and the
-// file's equations, and that the definition saved as .rdt and loaded again shows the same.
+// file's equations, and that the definition saved as .rdt and loaded again shows the same,
+// its equations, checksums and patches still at work.
 #include "../support/TempDir.h"
 #include "XdfTestKit.h"
 #include "resources/PatchRes.h"
@@ -15,6 +16,58 @@
     const char* xdf;
     const char* image;
 };
+
+// What the user reads about an item of any kind.
+void ExpectSameItem(const CResource& a, const CResource& b) {
+    EXPECT_EQ(a.m_strName, b.m_strName);
+    EXPECT_EQ(a.m_strDescription, b.m_strDescription) << a.m_strName;
+    EXPECT_EQ(a.m_categories, b.m_categories) << a.m_strName;
+}
+
+// How a value is stored and converted; strName names its item in a failure.
+void ExpectSameValueDef(const CValueDef& a, const CValueDef& b, const std::string& strName) {
+    EXPECT_EQ(a.m_nType, b.m_nType) << strName;
+    EXPECT_EQ(a.m_nFormula, b.m_nFormula) << strName;
+    EXPECT_EQ(a.m_dScale, b.m_dScale) << strName;
+    EXPECT_EQ(a.m_dOffset, b.m_dOffset) << strName;
+    EXPECT_EQ(a.m_strFormat, b.m_strFormat) << strName;
+    EXPECT_EQ(a.m_strUnits, b.m_strUnits) << strName;
+    EXPECT_EQ(a.m_strEquation, b.m_strEquation) << strName;
+    ASSERT_EQ(a.m_links.size(), b.m_links.size()) << strName;
+    for (size_t i = 0; i < a.m_links.size(); ++i)
+        EXPECT_EQ(a.m_links[i].strItemId, b.m_links[i].strItemId) << strName;
+}
+
+// The fields of a checksum, and what it computes over its document's image.
+void ExpectSameChecksum(CChecksumRes& a, CChecksumRes& b) {
+    EXPECT_EQ(a.m_strName, b.m_strName);
+    EXPECT_EQ(a.m_nAddress, b.m_nAddress);
+    EXPECT_EQ(a.m_nChkType, b.m_nChkType);
+    EXPECT_EQ(a.m_nElemType, b.m_nElemType);
+    EXPECT_EQ(a.m_nComplement, b.m_nComplement);
+    EXPECT_EQ(a.m_nBegin, b.m_nBegin);
+    EXPECT_EQ(a.m_nEnd, b.m_nEnd);
+    EXPECT_EQ(a.m_bStepWords, b.m_bStepWords);
+    EXPECT_EQ(a.m_bBalance, b.m_bBalance);
+    EXPECT_EQ(a.m_nTarget, b.m_nTarget);
+    a.Compute();
+    b.Compute();
+    EXPECT_EQ(a.m_nCalc, b.m_nCalc);
+    EXPECT_EQ(a.Matches(), b.Matches());
+}
+
+// The entries of a patch, and its state on its document's image.
+void ExpectSamePatch(const CPatchRes& a, const CPatchRes& b) {
+    ExpectSameItem(a, b);
+    ASSERT_EQ(a.m_entries.size(), b.m_entries.size()) << a.m_strName;
+    for (size_t i = 0; i < a.m_entries.size(); ++i) {
+        EXPECT_EQ(a.m_entries[i].nAddress, b.m_entries[i].nAddress) << a.m_strName;
+        EXPECT_EQ(a.m_entries[i].patch, b.m_entries[i].patch) << a.m_strName;
+        EXPECT_EQ(a.m_entries[i].original, b.m_entries[i].original) << a.m_strName;
+        EXPECT_EQ(a.m_entries[i].strLabel, b.m_entries[i].strLabel) << a.m_strName;
+    }
+    EXPECT_EQ(a.StateIn(0), b.StateIn(0)) << a.m_strName;
+}
 
 class XdfRealFilesTest : public ::testing::Test {
 protected:
@@ -23,6 +76,14 @@
         ASSERT_EQ(ImportXdf(doc, std::string(TARVELO_FIXTURES "/xdf/") + c.xdf, report),
                   XDF_IMPORTED)
             << report.strError;
+    }
+    // Saves the definition of one document as .rdt and loads it into a new one over the
+    // same image.
+    void SaveAndLoad(COrvelDoc& from, const RealCase& c, COrvelDoc& to) {
+        TempDir dir;
+        ASSERT_EQ(from.SaveResDef(dir.Path("saved.rdt")), 0);
+        ASSERT_EQ(to.LoadMemory(std::string(TARVELO_FIXTURES "/images/") + c.image), 0);
+        ASSERT_EQ(to.LoadResDef(dir.Path("saved.rdt")), 0);
     }
     const CParamRes& Param(const std::string& name) {
         const CParamRes* p = FindByName(doc.m_Params, name);
@@ -253,46 +314,119 @@
         ASSERT_EQ(imported.LoadMemory(std::string(TARVELO_FIXTURES "/images/") + c.image), 0);
         ASSERT_EQ(ImportXdf(imported, std::string(TARVELO_FIXTURES "/xdf/") + c.xdf, report),
                   XDF_IMPORTED);
-        TempDir dir;
-        ASSERT_EQ(imported.SaveResDef(dir.Path("saved.rdt")), 0);
         COrvelDoc loaded;
-        ASSERT_EQ(loaded.LoadMemory(std::string(TARVELO_FIXTURES "/images/") + c.image), 0);
-        ASSERT_EQ(loaded.LoadResDef(dir.Path("saved.rdt")), 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(imported, c, loaded));
+        EXPECT_EQ(loaded.m_strVersion, imported.m_strVersion);
+        EXPECT_EQ(loaded.m_strCopyright, imported.m_strCopyright);
+        EXPECT_EQ(loaded.m_nAddressBase, imported.m_nAddressBase);
+        const size_t nPatches = imported.ItemCount(ResourceKind::Patch);
+        ASSERT_EQ(loaded.ItemCount(ResourceKind::Patch), nPatches);
         ASSERT_EQ(loaded.m_Params.size(), imported.m_Params.size());
         ASSERT_EQ(loaded.m_Maps.size(), imported.m_Maps.size());
         ASSERT_EQ(loaded.m_Funcs.size(), imported.m_Funcs.size());
         ASSERT_EQ(loaded.m_Checksums.size(), imported.m_Checksums.size());
         for (size_t i = 0; i < imported.m_Params.size(); ++i) {
             const CParamRes &a = *imported.m_Params[i], &b = *loaded.m_Params[i];
-            EXPECT_EQ(a.m_strName, b.m_strName);
-            EXPECT_EQ(a.m_strUnits, b.m_strUnits);
-            EXPECT_EQ(a.m_dScale, b.m_dScale) << a.m_strName;
-            EXPECT_EQ(a.m_dOffset, b.m_dOffset) << a.m_strName;
+            ExpectSameItem(a, b);
+            ExpectSameValueDef(a, b, a.m_strName);
+            EXPECT_EQ(a.m_strId, b.m_strId) << a.m_strName;
+            EXPECT_EQ(a.m_nAddress, b.m_nAddress) << a.m_strName;
+            EXPECT_EQ(a.m_nMask, b.m_nMask) << a.m_strName;
             EXPECT_EQ(a.DisplayText(0), b.DisplayText(0)) << a.m_strName;
-            EXPECT_EQ(a.m_strDescription, b.m_strDescription) << a.m_strName;
-            EXPECT_EQ(a.m_categories, b.m_categories) << a.m_strName;
         }
         for (size_t i = 0; i < imported.m_Maps.size(); ++i) {
             const CMapRes &a = *imported.m_Maps[i], &b = *loaded.m_Maps[i];
-            EXPECT_EQ(a.m_strName, b.m_strName);
+            ExpectSameItem(a, b);
+            ExpectSameValueDef(a, b, a.m_strName);
             EXPECT_EQ(a.m_strColLabels, b.m_strColLabels);
-            EXPECT_EQ(a.m_strDescription, b.m_strDescription) << a.m_strName;
-            EXPECT_EQ(a.m_categories, b.m_categories) << a.m_strName;
+            EXPECT_EQ(a.m_strRowLabels, b.m_strRowLabels) << a.m_strName;
+            EXPECT_EQ(a.m_strColLink, b.m_strColLink) << a.m_strName;
+            EXPECT_EQ(a.m_strRowLink, b.m_strRowLink) << a.m_strName;
             EXPECT_EQ(a.m_dMin, b.m_dMin);
             EXPECT_EQ(a.m_dMax, b.m_dMax);
-            for (int r = 0; r < a.m_nRows; ++r)
+            ASSERT_EQ(a.m_nCols, b.m_nCols) << a.m_strName;
+            ASSERT_EQ(a.m_nRows, b.m_nRows) << a.m_strName;
+            for (int r = 0; r < a.m_nRows; ++r) {
                 EXPECT_EQ(MapRowText(a, r), MapRowText(b, r)) << a.m_strName;
+                for (int col = 0; col < a.m_nCols; ++col)
+                    EXPECT_EQ(a.CellAddress(col, r), b.CellAddress(col, r)) << a.m_strName;
+            }
         }
         for (size_t i = 0; i < imported.m_Funcs.size(); ++i) {
             const CFuncRes &a = *imported.m_Funcs[i], &b = *loaded.m_Funcs[i];
-            EXPECT_EQ(a.m_strName, b.m_strName);
+            ExpectSameItem(a, b);
+            EXPECT_EQ(a.m_strId, b.m_strId) << a.m_strName;
             EXPECT_EQ(a.m_nSize, b.m_nSize);
+            for (int axis : {CFuncRes::kAxisX, CFuncRes::kAxisY}) {
+                ExpectSameValueDef(a.AxisOf(axis), b.AxisOf(axis), a.m_strName);
+                EXPECT_EQ(a.AxisOf(axis).m_strLabel, b.AxisOf(axis).m_strLabel) << a.m_strName;
+                for (int p = 0; p < a.m_nSize; ++p)
+                    EXPECT_EQ(a.PointAddress(p, axis), b.PointAddress(p, axis)) << a.m_strName;
+            }
             for (int p = 0; p < a.m_nSize; ++p)
                 EXPECT_EQ(FuncPointText(a, p), FuncPointText(b, p)) << a.m_strName;
         }
         for (size_t i = 0; i < imported.m_Checksums.size(); ++i)
-            EXPECT_EQ(imported.m_Checksums[i]->m_strName, loaded.m_Checksums[i]->m_strName);
-    }
+            ExpectSameChecksum(*imported.m_Checksums[i], *loaded.m_Checksums[i]);
+        for (size_t i = 0; i < nPatches; ++i)
+            ExpectSamePatch(
+                *static_cast<const CPatchRes*>(imported.ItemAt(ResourceKind::Patch, i)),
+                *static_cast<const CPatchRes*>(loaded.ItemAt(ResourceKind::Patch, i)));
+    }
+}
+
+// An equation loaded from .rdt converts through the parameter it names as that one is now:
+// BASEMD is X / 0.0234393 / 262144 * 61 / 4 * ENGCYL, so half the pips give half the volume.
+TEST_F(XdfRealFilesTest, LoadedEquationFollowsItsLinkedParameter) {
+    const RealCase c{"A1C_200702.xdf", "A1C.bin"};
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    COrvelDoc loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc, c, loaded));
+    const std::string strBasemd = "BASEMD - Engine Volume Liters (SARCHG) (cubic inches)";
+    const CParamRes* engcyl =
+        FindByName(loaded.m_Params, std::string("ENGCYL - # Pips Per Rev (NUMCYL)"));
+    const CParamRes* basemd = FindByName(loaded.m_Params, strBasemd);
+    ASSERT_NE(engcyl, nullptr);
+    ASSERT_NE(basemd, nullptr);
+    const double dVolume = 0x767B / 0.0234393 / 262144 * 61; // with 4 pips per rev
+    EXPECT_EQ(engcyl->ReadRaw(0), 8);
+    EXPECT_NEAR(basemd->GetEng(0), dVolume, 1e-9);
+    loaded.WriteValue(engcyl->m_nAddress, engcyl->m_nType, 4);
+    EXPECT_DOUBLE_EQ(engcyl->GetEng(0), 2.0);
+    EXPECT_NEAR(basemd->GetEng(0), dVolume / 2, 1e-9);
+    // The document it was saved from has its own image.
+    EXPECT_NEAR(Param(strBasemd).GetEng(0), dVolume, 1e-9);
+}
+
+// Patches loaded from .rdt write the image, each as one step of the history, and are refused
+// for the same reason as the imported ones.
+TEST_F(XdfRealFilesTest, LoadedPatchesApplyAndRemove) {
+    const RealCase c{"A1C_200702.xdf", "A1C.bin"};
+    ASSERT_NO_FATAL_FAILURE(Open(c));
+    COrvelDoc loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(doc, c, loaded));
+    ASSERT_EQ(loaded.ItemCount(ResourceKind::Patch), 5u);
+    auto patch = [&](size_t i) {
+        return static_cast<CPatchRes*>(loaded.ItemAt(ResourceKind::Patch, i));
+    };
+    using S = CPatchRes::State;
+    // The MIL patch is in the stock image: it comes off.
+    EXPECT_EQ(patch(0)->Remove(), "");
+    EXPECT_EQ(patch(0)->StateIn(0), S::NotApplied);
+    EXPECT_EQ(loaded.ReadByte(0x7E5E, 0), 0x71);
+    EXPECT_EQ(loaded.ReadByte(0x7E5F, 0), 0xDF);
+    // The VE patch's 5 entries go in, out and in again together.
+    EXPECT_EQ(patch(2)->Apply(), "");
+    EXPECT_EQ(patch(2)->StateIn(0), S::Applied);
+    EXPECT_EQ(loaded.ReadByte(0x2465, 0), 0x0F);
+    EXPECT_TRUE(loaded.Undo());
+    EXPECT_EQ(patch(2)->StateIn(0), S::NotApplied);
+    EXPECT_EQ(loaded.ReadByte(0x2465, 0), 0x0A);
+    EXPECT_TRUE(loaded.Redo());
+    EXPECT_EQ(patch(2)->StateIn(0), S::Applied);
+    // The address in the reason is the unit's, from the loaded address base.
+    EXPECT_NE(patch(4)->Remove().find("entry 2 (0xBF5C) gives no original bytes"),
+              std::string::npos);
 }
 
 } // namespace
